The probe answers a query once, as things stand at that moment. An end-to-end test that has just posted a command must therefore guess how long to sleep, or start the probe over and over until the dialog, caption or pane it expects is there. Please add `orvel_probe wait MS TEXT QUERY...`, which repeats a query until its answer is TEXT or MS milliseconds have passed. It should print the last answer and exit 1 if the text never came. The posting commands must be refused there with exit code 2. Existing queries keep their output and exit codes.

The probe is a one-shot reader. Each run looks at the program once, prints what it finds and exits. That is fine for a settled state, but most of what a test wants to know comes after something asynchronous. The `command` branch uses `PostMessageA`, which returns before the main window has handled the message, so a `dialog` query right afterwards may print 0 simply because the dialog does not exist yet.

The caller can bridge that gap with a fixed sleep, which is either too short on a slow machine or wasted time on a fast one. It can also start the probe in a loop, which costs one process per look. Waiting inside the probe removes both problems, because one process can look again every few milliseconds and stop as soon as the expected answer appears.

What stands in the way is that the answers never exist as values. `PrintText`, `PrintRect`, `PrintClipboard` and `PrintClipboardBytes` write straight to stdout, and so do the branches of `main` for `dialog`, `menu`, `grid`, `gridcount`, `focus`, `inspector` and `inspectorrow`. Nothing can compare an answer with an expected text, and each unsuccessful look would leave its output behind.

So the core of the work is to separate reading from printing. The helpers become `ReadText`, `ReadRect`, `ReadClipboard` and `ReadClipboardBytes` and put their answer in a `std::string& out`. The body of `main` becomes `Run`, with the same arguments plus `out` and the same return values. The new `main` writes `out` to stdout once, after the exit code is known. With that in place, `Wait` is a short loop around `Run`.

I considered a dedicated waiting command for each case, such as one for a dialog and another for the caption. That would repeat the lookup code and still leave out the next state a test needs. Wrapping the existing queries covers appearance and disappearance alike: `wait 5000 1 dialog Find` waits for a window to open, and `wait 5000 0 dialog Find` waits for it to close.

For the numeric answers I add `NumberLine`, which joins its numbers with spaces and ends the line with a newline. It takes `long` values because the members of `RECT` and `POINT` are `LONG`, and the 1 or 0 answers convert to `long` without narrowing. A rectangle with left 10, top 20, right 110 and bottom 70 gives `10 20 100 50` and a newline under the present `printf`, and the same characters under `NumberLine`. The `window` branch repeats the code of `PrintRect` today, so it can simply call `ReadRect`.

Two outputs need care to stay as they are. The text clipboard is written with `fputs` and no newline of its own, so `ReadClipboard` must not add one. The grid block is printed as two upper-case hex digits per byte, so I build the digits from a table: the byte 0x0A gives `0A` before and after. The final `fwrite` goes through the same stdout stream as `printf`, so newline translation in text mode does not change either.

The comparison has to allow for the newline that ends most answers. If the caption is `Orvel`, the answer in `out` is that word plus a newline, while the test passes the bare word. `Wait` therefore accepts an answer equal to the wanted text or to that text followed by one newline. I prefer this to trimming the answer, because clipboard text carries its own line ends and a general trim would hide differences in them.

Failure during the wait needs a clear rule. `Run` returns 1 when the main window is missing, when a `dialogtext` control is not there, or when the clipboard holds no text. While waiting, these all mean "not yet", so the loop goes on and a test can start waiting before the program has opened its window. A result of 2 means the query is unknown or lacks an operand, and repeating it cannot help, so `Wait` returns 2 at once. An unknown query made while the main window is missing still gives 1, because `Run` looks for that window first, just as `main` does now.

The posting commands are the one group that must not be repeated. `Run` would post `WM_COMMAND` on each round, and since they produce no answer, a non-empty text would never match. `Wait` refuses `command` and `gridcommand` with 2 before it asks anything. It gives the same code when fewer than three operands follow `wait`, or when the time is not a whole number, which also catches a caller who puts the query first.

The time limit is checked after an unsuccessful look, not before it. That guarantees at least one look, even with a limit of 0, and one more look after every pause. For timing I use `GetTickCount` and subtract the `DWORD` values, so the difference stays right when the counter wraps around. The pause between looks is 50 milliseconds, which is short for a test and leaves the program free to use the clipboard between two looks.

The limit is not a hard bound on the run time. A text query may spend up to 2000 milliseconds in `SendMessageTimeoutA`, and `ReadClipboard` retries up to 100 times when the clipboard is busy, so the last look can run past the limit. Cutting these short would make a wait read the program differently from a plain query, which is worse than a late exit. There is a related subtlety: a text message that times out reads as an empty line today and still does, so waiting for an empty caption proves little about an unresponsive program.

As an example, take `wait 5000 1 dialog Find` issued just after the command that opens the window. A plain `dialog Find` at that moment prints 0 and exits 0. Under the new code the first answer is `0` and a newline, which does not match, so `Wait` sleeps and asks again. When `FindWindowA` finds the window, the answer becomes `1`, the probe prints that and exits 0. If the window never opens, it prints `0` after about five seconds and exits 1, so the test can report what was last seen.

A test should pin down a state that is already true and returns at once, a state that never comes and exits 1 with the last answer printed, and a refused `gridcommand` that exits 2 without posting anything. It should also confirm that a plain `title`, `window` and `gridclipboard` still give what they give now. The header comment and the usage text have to describe `wait`. The usage text also lacks `gridclipboard`, but that is a separate matter and I leave it alone.

@@ -20,12 +20,18 @@
 //   orvel_probe inspectorrow N  the screen point in the middle of the value of the pane's row N
 //   orvel_probe gridclipboard  the bytes of the "HexGridFormat" block on the clipboard, as
 //                            upper-case hex digits (exits 1 when there is none)
-// Exits 1 when the main window cannot be found.
+//   orvel_probe wait MS TEXT QUERY...  asks one of the queries above again and again until
+//                            its answer is TEXT (without the newline that ends the answer) or
+//                            MS milliseconds have passed; prints the last answer, and exits 1
+//                            when TEXT never came. Refuses command and gridcommand (exits 2).
+// Exits 1 when the main window cannot be found (wait goes on asking until its time is up).
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "grid/inspector_pane.h"  // its class name and row message
 #include "resources/resource.h"
@@ -59,12 +65,12 @@
 }
 
 // The clipboard may be held open for a moment by the program or by Wine's own owner.
-int PrintClipboard() {
+int ReadClipboard(std::string& out) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     if (OpenClipboard(nullptr)) {
       HANDLE h = GetClipboardData(CF_TEXT);
       const char* text = h ? static_cast<const char*>(GlobalLock(h)) : nullptr;
-      if (text) fputs(text, stdout);
+      if (text) out = text;
       if (text) GlobalUnlock(h);
       CloseClipboard();
       return text ? 0 : 1;
@@ -74,15 +80,25 @@
   return 1;
 }
 
-int PrintRect(HWND w) {
+// An answer made of numbers: one line, the numbers separated by spaces.
+std::string NumberLine(std::initializer_list<long> numbers) {
+  std::string line;
+  for (const long number : numbers) {
+    if (!line.empty()) line += ' ';
+    line += std::to_string(number);
+  }
+  return line + '\n';
+}
+
+int ReadRect(HWND w, std::string& out) {
   RECT r;
   if (!w || !GetWindowRect(w, &r)) return 1;
-  printf("%ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
+  out = NumberLine({r.left, r.top, r.right - r.left, r.bottom - r.top});
   return 0;
 }
 
 // The bytes a Copy published, read as a Paste reads them: the 32-bit count, then the bytes.
-int PrintClipboardBytes() {
+int ReadClipboardBytes(std::string& out) {
   const UINT format = RegisterClipboardFormatA("HexGridFormat");
   // The program or Wine's own clipboard owner may hold the clipboard for a moment.
   bool open = false;
@@ -94,8 +110,12 @@
     const size_t size = GlobalSize(h);
     if (p && size >= 4) {
       const size_t count = p[0] | p[1] << 8 | p[2] << 16 | size_t{p[3]} << 24;
-      for (size_t i = 0; i < count && 4 + i < size; ++i) printf("%02X", p[4 + i]);
-      printf("\n");
+      static constexpr char kDigits[] = "0123456789ABCDEF";
+      for (size_t i = 0; i < count && 4 + i < size; ++i) {
+        out += kDigits[p[4 + i] >> 4];
+        out += kDigits[p[4 + i] & 15];
+      }
+      out += '\n';
       status = 0;
     }
     if (p) GlobalUnlock(h);
@@ -104,57 +124,47 @@
   return status;
 }
 
-void PrintText(HWND w) {
+void ReadText(HWND w, std::string& out) {
   char text[1024] = {};
   SendMessageTimeoutA(w, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
                       2000, nullptr);
-  printf("%s\n", text);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: orvel_probe title|status|grid|focus|menu|window [TITLE]|dialog TITLE|dialogtext TITLE ID|"
-                    "command ID|gridcommand ID|clipboard|child ID|inspector|inspectorrow N|gridcount\n");
-    return 2;
-  }
+  out = std::string(text) + '\n';
+}
+
+// Runs one query or posting command, named by argv[1] with its operands after it. The answer
+// goes to out, which the caller passes empty; the exit code is returned.
+int Run(int argc, char** argv, std::string& out) {
   if (strcmp(argv[1], "dialog") == 0) {
-    printf("%d\n", argc > 2 && FindWindowA(nullptr, argv[2]) != nullptr ? 1 : 0);
+    out = NumberLine({argc > 2 && FindWindowA(nullptr, argv[2]) != nullptr ? 1 : 0});
     return 0;
   }
-  if (strcmp(argv[1], "gridclipboard") == 0) return PrintClipboardBytes();
+  if (strcmp(argv[1], "gridclipboard") == 0) return ReadClipboardBytes(out);
   if (strcmp(argv[1], "menu") == 0) {
     // Popup menus are top-level windows of the system class "#32768" while they are shown.
     HWND popup = FindWindowA("#32768", nullptr);
-    printf("%d\n", popup && IsWindowVisible(popup) ? 1 : 0);
+    out = NumberLine({popup && IsWindowVisible(popup) ? 1 : 0});
     return 0;
   }
-  if (strcmp(argv[1], "window") == 0) {
-    HWND w = argc > 2 ? FindWindowA(nullptr, argv[2]) : FindMain();
-    RECT r;
-    if (!w || !GetWindowRect(w, &r)) return 1;
-    printf("%ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
-    return 0;
-  }
-  if (strcmp(argv[1], "clipboard") == 0) return PrintClipboard();
+  if (strcmp(argv[1], "window") == 0)
+    return ReadRect(argc > 2 ? FindWindowA(nullptr, argv[2]) : FindMain(), out);
+  if (strcmp(argv[1], "clipboard") == 0) return ReadClipboard(out);
   if (strcmp(argv[1], "dialogtext") == 0 && argc > 3) {
     HWND dialog = FindWindowA(nullptr, argv[2]);
     HWND control = dialog ? FindDescendant(dialog, nullptr, atoi(argv[3])) : nullptr;
     if (!control) return 1;
     // The edit field inside a combo box holds the text the user typed.
     if (HWND edit = FindDescendant(control, "Edit")) control = edit;
-    PrintText(control);
+    ReadText(control, out);
     return 0;
   }
   HWND main = FindMain();
   if (!main) return 1;
   if (strcmp(argv[1], "title") == 0) {
-    PrintText(main);
+    ReadText(main, out);
   } else if (strcmp(argv[1], "status") == 0) {
     HWND bar = GetDlgItem(main, IDC_STATUS_BAR);
     if (!bar) return 1;
-    PrintText(bar);
+    ReadText(bar, out);
   } else if (strcmp(argv[1], "grid") == 0) {
     HWND grid = FindDescendant(main, "OrvelGridClass");
     if (!grid) return 1;
@@ -162,7 +172,7 @@
     GetClientRect(grid, &r);
     POINT p{0, 0};
     ClientToScreen(grid, &p);
-    printf("%ld %ld %ld %ld\n", p.x, p.y, r.right, r.bottom);
+    out = NumberLine({p.x, p.y, r.right, r.bottom});
   } else if (strcmp(argv[1], "gridcount") == 0) {
     // The grid windows shown: two while a comparison splits the window.
     int count = 0;
@@ -175,19 +185,19 @@
           return TRUE;
         },
         reinterpret_cast<LPARAM>(&count));
-    printf("%d\n", count);
+    out = NumberLine({count});
   } else if (strcmp(argv[1], "focus") == 0) {
     GUITHREADINFO info{};
     info.cbSize = sizeof info;
     char name[64] = {};
     if (GetGUIThreadInfo(GetWindowThreadProcessId(main, nullptr), &info) && info.hwndFocus)
       GetClassNameA(info.hwndFocus, name, sizeof name);
-    printf("%s\n", name);
+    out = std::string(name) + '\n';
   } else if (strcmp(argv[1], "child") == 0 && argc > 2) {
-    return PrintRect(FindDescendant(main, nullptr, atoi(argv[2])));
+    return ReadRect(FindDescendant(main, nullptr, atoi(argv[2])), out);
   } else if (strcmp(argv[1], "inspector") == 0) {
     HWND pane = FindDescendant(main, orvel::kInspectorClass);
-    printf("%d\n", pane && IsWindowVisible(pane) ? 1 : 0);
+    out = NumberLine({pane && IsWindowVisible(pane) ? 1 : 0});
   } else if (strcmp(argv[1], "inspectorrow") == 0 && argc > 2) {
     HWND pane = FindDescendant(main, orvel::kInspectorClass);
     if (!pane) return 1;
@@ -197,7 +207,7 @@
       return 1;
     POINT p{static_cast<short>(LOWORD(point)), static_cast<short>(HIWORD(point))};
     ClientToScreen(pane, &p);
-    printf("%ld %ld\n", p.x, p.y);
+    out = NumberLine({p.x, p.y});
   } else if ((strcmp(argv[1], "command") == 0 || strcmp(argv[1], "gridcommand") == 0) && argc > 2) {
     HWND target = strcmp(argv[1], "command") == 0 ? main : FindDescendant(main, "OrvelGridClass");
     if (!target) return 1;
@@ -207,3 +217,43 @@
   }
   return 0;
 }
+
+// The pause between two looks of wait, in milliseconds.
+constexpr DWORD kWaitPause = 50;
+
+// wait MS TEXT QUERY...: runs the query until its answer is TEXT. A query that fails (the
+// program or the window is not there yet) is asked again like one with another answer. The
+// time is checked after each look, so there is always one, and a last one when time is up.
+int Wait(int argc, char** argv, std::string& out) {
+  if (argc < 5) return 2;
+  char* end = nullptr;
+  const DWORD limit = strtoul(argv[2], &end, 10);
+  if (end == argv[2] || *end != '\0') return 2;
+  // These act instead of answering: each look would post the command once more.
+  if (strcmp(argv[4], "command") == 0 || strcmp(argv[4], "gridcommand") == 0) return 2;
+  const std::string wanted = argv[3];
+  const DWORD start = GetTickCount();
+  for (;;) {
+    out.clear();
+    const int status = Run(argc - 3, argv + 3, out);  // the query's name becomes argv[1]
+    if (status == 2) return 2;
+    if (status == 0 && (out == wanted || out == wanted + '\n')) return 0;
+    if (GetTickCount() - start >= limit) return 1;
+    Sleep(kWaitPause);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    fprintf(stderr, "usage: orvel_probe title|status|grid|focus|menu|window [TITLE]|dialog TITLE|dialogtext TITLE ID|"
+                    "command ID|gridcommand ID|clipboard|child ID|inspector|inspectorrow N|gridcount|"
+                    "wait MS TEXT QUERY...\n");
+    return 2;
+  }
+  std::string out;
+  const int status = strcmp(argv[1], "wait") == 0 ? Wait(argc, argv, out) : Run(argc, argv, out);
+  fwrite(out.data(), 1, out.size(), stdout);
+  return status;
+}
